Two save-failure tests check for a leftover temporary file by counting directory entries. A failure there gives a number but no file name, and a stray file could stand in for the expected entry unnoticed. Both checks should compare and report entry names, so that a failure shows what was left behind.

Two SaveTest cases end by taking std::distance over a directory_iterator on dir_ and expecting 1, with the message "temporary left". The count is weak as a diagnostic. When it is wrong, the output gives a number and a guess at the cause, but not which entry is the extra one. dir_ belongs to a TempDir, which probably removes the directory when the test ends, so looking afterwards is unlikely to help. The count also accepts any single entry, whatever its name.

Two inputs show the difference for the changed-source test. If the directory holds a.wav and out.wav.brellix-4242-1.tmp, the present check reports 2 against 1, whereas a comparison of names prints both names beside the expected a.wav. If a.wav has vanished and only the temporary file remains, the count is 1 and the present check passes. Comparing names fails there and shows the stray name. A healthy run gives exactly a.wav in this test and exactly out.wav in the one where a directory sits at the output's name, so both still pass.

I add a small fixture member, entries(), that returns the file names in dir_ as a sorted vector of strings, and each test compares it with the one name it expects. GoogleTest already prints such vectors, so no message has to be assembled by hand. Appending a listing to the existing count would name the files too, but it would still accept the wrong single entry. I return the names rather than assert inside the helper, so that a failure points at the line of the test concerned. The order of directory_iterator is unspecified, and sorting keeps the printed list stable from run to run.

The comparison can now fail because the expected entry is missing as well as because something extra is there, so "temporary left" alone would mislead. The messages therefore mention both causes. In the directory case, the is_directory check just before stays, because a name alone does not say that out.wav is still a directory. The helper needs only std::sort, std::vector, std::string and std::filesystem, so it calls for no new include.

@@ -41,6 +41,16 @@
     Bytes roundTrip(const Bytes& file) {
         save(WaveFile::fromBytes("in.wav", file), "out.wav");
         return support::readFile(dir_ / "out.wav");
+    }
+
+    // The names of what the test's directory holds, sorted: compared whole, so that a failure
+    // shows which file is there too many or missing.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Saving wave as out.wav fails because source changed after it was read; no output is made.
@@ -304,7 +314,8 @@
 #endif
     support::writeFile(path, support::pcmWave(support::samples(404)));
     expectSaveFailsAsChanged(wave, path);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temporary left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.wav"})
+        << "temporary left, or the source gone";
 }
 
 // The right operand's file stays held in the joined recording however it was given: taken from
@@ -410,7 +421,8 @@
     std::filesystem::create_directory(dir_ / "out.wav");
     EXPECT_THROW(save(wave, "out.wav"), std::exception);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "out.wav"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "temporary left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"})
+        << "temporary left, or the directory gone";
 }
 
 TEST_F(SaveTest, ALinkedOutputReplacesTheFileItPointsTo) {
